A card back and an undealt place both carry rank 0 and suit 0, yet the hand valuation treats those zeros as a real shared rank or suit. Three backs are valued at 30.5, better than most real hands, and two backs beside an ace make the hand worth 0 instead of 11. A back should count for nothing: three of them should be worth 0, and two of them should leave the value of the one real card. Hands of three real cards must keep their present values, because seats are compared on them.

The fault is in how valueOfThree compares cards. The rank rule asks only whether c0.rank, c1.rank and c2.rank are equal, and the suit rules likewise ask only whether two suit fields are equal. CardRecord documents rank 0 and suit 0 as the values of a card back, and the game record starts zero-filled, so a place that has not been dealt looks exactly the same. Equality alone cannot tell "both are kings" from "neither is a card".

With three zero-filled records, c0.rank == c1.rank and c1.rank == c2.rank both hold as 0 == 0. The points of c0 are 0, not acePoints, so the function falls to valueThreeOfARank and returns 30.5. That beats every same-suit sum below 31, so an empty hand looks nearly unbeatable. After the change the rank rule rejects rank 0, the suit rules reject suit 0, and highestOfThree(0, 0, 0) gives 0.

The second case is quieter. Take an ace of spades in c0, with 11 points and suit 4, and backs in c1 and c2. The rank rule fails, and neither comparison of c0's suit succeeds, but c1.suit == c2.suit is 0 == 0, so the present lines return 0 + 0 and ignore the ace. If the backs sit in c0 and c1 instead, the first pair rule gives the same 0. With the new comparisons no pair is found in either order, and the final rule returns 11, which is what its own comment promises for an ace.

This matters because the value is stored and read elsewhere. evaluateHand writes it into handValue for seats 1 to 4, and the game record defines 0.0 there as "not valued or out of the game". A seat holding three backs therefore gets 30.5 where 0.0 is the documented meaning. The table account also asks handValueOf for a seat's value, so it probably can meet a hand or table that has not been dealt yet, though I still have to check which screens it runs on.

I put the condition into two small helpers, sameRank and sameSuit, in the anonymous namespace. Each one requires the first card's field to be non-zero and then tests equality, so the second field is non-zero as well whenever the result is true. The seven equality tests in valueOfThree then state what they mean, and the order of the rules does not move. Three kings still reach the rank rule before any suit is looked at, so they stay at 30.5.

An alternative is an early return of 0 when all three ranks are 0. It is shorter, but it repairs only the fully empty hand and leaves the ace beside two backs at 0. Another is to guard evaluateHand and its siblings, but several callers, the expert player and the play-outs among them, call valueOfThree directly, so a guard in the wrappers would miss them. The comparison itself is the right place.

I also considered one isBack test on the whole card, keyed on points or rank. Checking the field that is being compared is narrower: the rank rule looks only at rank and the suit rules only at suit. A record that has a proper suit is then treated by the suit rules exactly as today, whatever its other fields hold. For three real cards, whose ranks run from 7 to 14 and suits from 1 to 4, the extra conditions are always true, so each rule fires precisely when it did before.

One back beside two real cards needs no special treatment. If the two share a suit, their pair rule still matches and their points are added; if they do not, the highest card wins, and a back's 0 points cannot beat a real card's 7 or more. The flags do not move either: three backs have 0 points, so they never counted as three aces, and neither 30.5 nor 0 equals valueThirtyOne. What a caller notices is the value alone, 0 in place of 30.5, or the real card's points in place of 0.

The cost is an additional integer comparison per test. The play-outs value many hands and there is a benchmark for this function, so I keep the helpers trivial and easy to inline, and I do not expect a meaningful difference. No declaration has to change, because both helpers are local to this translation unit and the signature of valueOfThree stays as it is.

A test should pin three zero-filled records at 0, and an ace with two backs at 11 with the ace in each of the three positions, since different pair rules are involved. It should also check that evaluateHand stores 0.0 for a seat of three backs and leaves roundClosing and threeAcesFlag alone. Beside these, three kings at 30.5, three aces at 91.5, and a 10, 10, 7 hand with only the first two sharing a suit at 20 would guard the values that must not move.

@@ -3,12 +3,31 @@
  * as seat 5, the open table. evaluateHand and evaluateHandCode pass a flag pointer to learn
  * whether the rank rule found three aces, store the value for seats 1..4 and raise the game's
  * flags. handValueOf reads only. Any of them can run on a copy of the record instead of the game.
+ *
+ * Card backs and undealt places count for nothing: they form no rank or suit group and add no
+ * points, so three of them are worth 0 and a real card beside two of them keeps its own value.
  */
 #include "model/HandEvaluation.h"
 
 namespace {
 
 constexpr int acePoints = 11;
+
+// What a card back holds, and so does a place of the zero-filled record that was never dealt.
+constexpr int noRank = 0;
+constexpr int noSuit = 0;
+
+// True for two real cards of one rank. Two backs hold equal zeros but share no rank.
+bool sameRank(const CardRecord& a, const CardRecord& b)
+{
+    return a.rank != noRank && a.rank == b.rank;
+}
+
+// True for two real cards of one suit. Two backs hold equal zeros but share no suit.
+bool sameSuit(const CardRecord& a, const CardRecord& b)
+{
+    return a.suit != noSuit && a.suit == b.suit;
+}
 
 const CardRecord* cardsOf(const GameState& state, Seat seat)
 {
@@ -32,8 +51,9 @@
 {
     if (threeAces)
         *threeAces = false;
-    // The rank rule comes first, so three kings are 30.5 and never 30.
-    if (c0.rank == c1.rank && c1.rank == c2.rank) {
+    // The rank rule comes first, so three kings are 30.5 and never 30. Three backs are no group of
+    // a rank; they pass every rule down to the last one, which makes them 0.
+    if (sameRank(c0, c1) && sameRank(c1, c2)) {
         if (c0.points == acePoints) {
             if (threeAces)
                 *threeAces = true;
@@ -42,18 +62,19 @@
         return valueThreeOfARank;
     }
     // Three of one suit add all their points; only a pair sharing a suit counts below.
-    if (c0.suit == c1.suit && c1.suit == c2.suit)
+    if (sameSuit(c0, c1) && sameSuit(c1, c2))
         return static_cast<HandValue>(c0.points + c1.points + c2.points);
     // With points 10, 10 and 7 and only the first two sharing a suit, the hand is worth 20 and the
-    // 7 is ignored.
-    if (c0.suit == c1.suit)
+    // 7 is ignored. Two backs are no such pair, or they would hide the real card beside them.
+    if (sameSuit(c0, c1))
         return static_cast<HandValue>(c0.points + c1.points);
-    if (c0.suit == c2.suit)
+    if (sameSuit(c0, c2))
         return static_cast<HandValue>(c0.points + c2.points);
-    if (c1.suit == c2.suit)
+    if (sameSuit(c1, c2))
         return static_cast<HandValue>(c1.points + c2.points);
     // No two cards share a suit, so the hand is worth its single highest card, for example 11 for
-    // an ace.
+    // an ace. A back has 0 points and never beats a real card, so an ace beside two backs is 11
+    // as well.
     return static_cast<HandValue>(highestOfThree(c0.points, c1.points, c2.points));
 }
 
@@ -68,7 +89,8 @@
     }
     if (value == valueThirtyOne)
         state.roundClosing = 1;
-    // The table, seat 5, is valued but has no slot in handValue.
+    // The table, seat 5, is valued but has no slot in handValue. A seat with three backs stores 0.0,
+    // the same as a seat that was not valued.
     if (seat >= 1 && seat <= seatCount)
         state.handValue[seat] = value;
     return value;
